The reports fuzz target barely tests the report cache's loader. For a saved list, it accepts either the copy or the network failure, so a loader that ignored a good copy would still pass. Only offline loading with a network failure is tried, and reports cached whole never go through the loader.

For stored text, the target should determine whether the copy is usable and insist on the matching outcome. That should hold for saved member lists and the four whole reports, offline and when an online request fails as network, server, forbidden or validation. Saved inputs must keep reaching the same readers.

The weak spot is the try block in `cachedList`. It loads the saved list through `loadCachedReportList` and then allows two endings: a report whose `fromCache` is true, or an `ApiException` whose code is `network`. Nothing ties the ending to the stored text, so the check cannot tell a correct refusal from a wrong one. If the loader stopped reading copies altogether, the request would fail with `network` for every input, and the target would accept all of them.

The second gap is the situation itself. The repository is built with an online callback that returns false, and `UnreachableServer` throws `network` and nothing else. The loader's contract says more than that: offline, a usable copy is returned and nothing is sent, and online, a copy may stand in only for a network failure or a failure on the server's side. A refusal such as forbidden or validation has to reach the caller even when a copy exists. None of the online half is exercised by these lines.

The third gap is in `cacheEntry`. It passes the entry's data to the four `fromJson` readers and throws the values away. When the entry does not read at all, it returns at once. `loadCachedReport`, which handles reports kept as one object, is therefore never called here directly, and what it does with a damaged entry goes unchecked.

To make the check strict I need an expectation that does not come from the loader. `savedEntry` stores the text and reads the entry back through `readReportCache`, keeping the valid time check. The model's own reader then decides whether the data is usable. If it is, the expected value is a `CachedReport` with that data, the entry's own time and `fromCache` set to true. `CachedReport` already has a defaulted comparison, so one equality covers all three members.

The comparison lives in a single template, `holdsToCopy`. It takes the optional expected copy, whether the device is online, the failure code and a callable that runs the loader. The copy is due when it is usable and either the device is offline or the code is `network` or `server`. In every other situation the request's own failure is due, with exactly the code the server was given. I state that rule in the target instead of calling `fallsBackToCopy`, because asking the code under test for the expected answer would hide a mistake in it.

I also count the calls to the fetch function. A loader that sent a request while offline and then returned the copy would give the right value and still break the promise that nothing is sent. The expected count is 0 for a usable copy offline and 1 otherwise. Counting in the fetch function, and not in `apiRequest`, ties the check to what the loader does and not to how an operation talks to the server.

`UnreachableServer` becomes `RefusingServer`, which holds the code it throws. The `co_return` after the throw has to stay, since it still makes the function a coroutine. Every request fails alike, so the fetch function awaits `inactiveMembersReport` for each report type, and its final `co_return T()` is only there to complete the coroutine. Calling the matching operation for each report would need currencies and dates that have no influence on the outcome. The server object can now be a local, because the fetch function captures it by reference and `test::await` finishes the load before the function returns.

For lists, the expected rows need care. The loader treats a missing `items` as an empty list, while a value that is not an array, or an element that is not an object, makes the copy unusable. The new `cachedList` applies the same three rules and also marks the copy unusable when a row ends in the format error. Each row that does read is still written back, so that check is not lost. Going through `readsOrFormatError` also means that any other exception from the row reader aborts, whereas the loader swallows every exception while reading a copy.

Take selector 135 with the text {"at":"2026-03-01T08:00:00Z","data":{"items":[]}}, assuming that this time format is one the cache reads. Under the present lines, an empty list from the copy passes, but so does a network failure. Under the new lines, the offline load must return the empty list with that time and no request sent. The quotient of 135 by 17 is 7, and 7 modulo 4 is 3, so the online load is refused with `validationFailed`. That failure must come through after one request, although the copy is usable.

Now take selector 50 with text that is not JSON. At present `cacheEntry` stores it, finds no entry and returns. Under the new lines, each of the four reports is loaded twice without a usable copy. Offline, the request is tried once and `network` must come out. Online, the quotient is 2, which picks `forbidden`, and that code must come out after one request.

The choice of refusal must not disturb the selector scheme, since the comment above the target warns that a changed divisor or case order sends saved inputs elsewhere. The remainder 16 and the top bit keep their meaning, and only the quotient gains a use, as it already has for the granularity in case 13. The quotients are 0 to 6 for entries and 7 to 14 for lists, so both kinds reach all four codes. The offline load with a network failure runs for each stored text, so inputs saved for that situation still get it.

I considered running all four online refusals for each input. That would make five loads per report and twenty for a whole entry, and three of every five read the database. One offline load and one online load keep it at eight for `cacheEntry` and two for `cachedList`, and the fuzzer can reach the other refusals by changing the first byte. The remaining codes, such as `rateLimited` and `conflict`, stay out, because the four chosen ones already represent both sides of the rule.

Fresh answers are a tempting addition, but I leave them alone. Comparing a stored answer with the value that was sent would also test how strings survive encoding as text. A JSON escape can produce a lone surrogate, which probably does not survive being written as UTF-8. Such a check might fail for reasons that have nothing to do with the loader.

The replayed inputs that matter most are a usable and an unusable text for each of the four codes, in both the whole and the list form. For lists, the unusable side should include an `items` that is not an array, an element that is not an object and a row that the reader rejects, and a missing `items` belongs on the usable side. The messages carry the report's name, so a broken property shows which model was being loaded.

@@ -8,6 +8,10 @@
 #include "app/server/report_models.h"
 #include "support/async_test.h"
 
+#include <QJsonArray>
+
+#include <array>
+
 using namespace korvane;
 using namespace korvane::server;
 
@@ -24,75 +28,134 @@
     fuzz::writesBack<T>(name, *first, [](const QJsonObject& o) { return T::fromJson(o); });
 }
 
-// An entry of the report cache as stored text: it reads as an entry or as none, and the
-// data of an entry goes through the cached forms' readers.
-void cacheEntry(const QByteArray& text)
-{
-    db::AppDatabase& database = fuzz::scratchDatabase();
-    const QString key = QStringLiteral("fuzz");
+// Stores the text as the report cache's entry under the key and gives what the cache reads back:
+// an entry with a valid time, or none.
+std::optional<accounts::ReportCacheEntry> savedEntry(db::AppDatabase& database, const QString& key,
+                                                     const QByteArray& text)
+{
     // Written under the key that reportCacheKey builds, while the reader below gets the bare key;
     // the entry is found only if both sides build the stored key alike.
     test::await(db::writeSyncStateValue(database, accounts::reportCacheKey(key), QString::fromUtf8(text)));
     const std::optional<accounts::ReportCacheEntry> entry = test::await(accounts::readReportCache(database, key));
-    if (!entry) return;
-    fuzz::require(entry->at.isValid(), QStringLiteral("a cache entry without a valid time"));
-    // The same data goes through four readers, whichever report it resembles. Each may give a
-    // value or the format error, so data that fits none of them is fine, but any other exception
-    // aborts.
-    fuzz::readsOrFormatError("RevenueReport", [&] { (void)RevenueReport::fromJson(entry->data); });
-    fuzz::readsOrFormatError("CashBook", [&] { (void)CashBook::fromJson(entry->data); });
-    fuzz::readsOrFormatError("FrequentGuestsReport", [&] { (void)FrequentGuestsReport::fromJson(entry->data); });
-    fuzz::readsOrFormatError("ReportSummary", [&] { (void)ReportSummary::fromJson(entry->data); });
-}
-
-// A server that cannot be reached: every report comes from its saved copy or not at all.
-class UnreachableServer : public server::ApiClient {
+    if (entry) fuzz::require(entry->at.isValid(), QStringLiteral("a cache entry without a valid time"));
+    return entry;
+}
+
+// A server that fails every request with the code it is given, so a report can only come from its
+// saved copy.
+class RefusingServer : public server::ApiClient {
 public:
+    explicit RefusingServer(server::ApiErrorCode code) : m_code(code) {}
     QCoro::Task<QJsonObject> apiRequest(QByteArray, QString, server::ApiBody, server::Query) override
     {
-        throw server::ApiException(server::ApiErrorCode::network);
+        throw server::ApiException(m_code);
         // Never reached, yet it has to stay: co_return makes this function a coroutine, so the
         // exception travels in the task and appears when the task is awaited. Without it the throw
         // would happen at the call itself.
         co_return QJsonObject();
     }
     QCoro::Task<> download(QUrl, QString) override { co_return; }
+
+private:
+    server::ApiErrorCode m_code;
 };
 
-// A list report's saved copy ({"items": [...]}) as the offline loader reads it: the copy's
-// rows, each written back the same, or the request's own failure when the copy is unusable.
-void cachedList(const QByteArray& text)
-{
+// Loads a report while the server refuses with the code, and holds the outcome to the saved copy
+// as read without the loader (none when unusable). A usable copy answers offline, with nothing
+// sent, and after a network or server failure; otherwise the request's own failure comes through.
+template <typename T, typename Load>
+void holdsToCopy(const char* name, db::AppDatabase& database, const std::optional<accounts::CachedReport<T>>& saved,
+                 bool online, server::ApiErrorCode code, const Load& load)
+{
+    const QString report = QString::fromLatin1(name);
+    const bool copyDue = saved && (!online || code == server::ApiErrorCode::network ||
+                                   code == server::ApiErrorCode::server);
+    RefusingServer api(code);
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
+    auto repository = std::make_shared<accounts::ReportsRepository>(
+        api, database, [online] { return online; }, [now] { return now; });
+    // Every request fails alike, so one operation serves for all the reports.
+    int sent = 0;
+    std::function<QCoro::Task<T>()> fetch = [&]() -> QCoro::Task<T> {
+        ++sent;
+        co_await api.inactiveMembersReport();
+        co_return T();
+    };
+    try {
+        const accounts::CachedReport<T> copy = test::await(load(fetch, repository));
+        fuzz::require(copyDue, QStringLiteral("%1: a report where the request's failure was due").arg(report));
+        fuzz::require(copy == *saved, QStringLiteral("%1: the report differs from its saved copy").arg(report));
+    } catch (const server::ApiException& e) {
+        fuzz::require(!copyDue, QStringLiteral("%1: a usable copy was passed over: %2").arg(report, e.toString()));
+        // Another code would mean that some other failure had replaced the request's.
+        fuzz::require(e.code() == code,
+                      QStringLiteral("%1: another failure than the request's: %2").arg(report, e.toString()));
+    } catch (const std::exception& e) {
+        fuzz::broken(QStringLiteral("%1: the loader threw: %2").arg(report, QString::fromUtf8(e.what())));
+    }
+    fuzz::require(sent == (saved && !online ? 0 : 1),
+                  QStringLiteral("%1: %2 requests were sent").arg(report, QString::number(sent)));
+}
+
+// A report cached whole: data that reads is written back the same and is what the loader gives.
+template <typename T>
+void savedReport(const char* name, db::AppDatabase& database, const QString& key,
+                 const std::optional<accounts::ReportCacheEntry>& entry, server::ApiErrorCode refusal)
+{
+    std::function<QJsonObject(const T&)> write = [](const T& v) { return v.toJson(); };
+    std::function<T(const QJsonObject&)> read = [](const QJsonObject& o) { return T::fromJson(o); };
+    std::optional<accounts::CachedReport<T>> saved;
+    const auto readData = [&] { saved = accounts::CachedReport<T>{read(entry->data), entry->at, true}; };
+    if (entry && fuzz::readsOrFormatError(name, readData)) fuzz::writesBack<T>(name, saved->data, read);
+    const auto load = [&](auto fetch, auto repository) {
+        return accounts::loadCachedReport<T>(key, fetch, write, read, repository);
+    };
+    holdsToCopy<T>(name, database, saved, false, server::ApiErrorCode::network, load);
+    holdsToCopy<T>(name, database, saved, true, refusal, load);
+}
+
+// The same entry is taken as each of the four reports, whichever it resembles; one that it does
+// not fit has no usable copy.
+void cacheEntry(const QByteArray& text, server::ApiErrorCode refusal)
+{
+    db::AppDatabase& database = fuzz::scratchDatabase();
+    const QString key = QStringLiteral("fuzz");
+    const std::optional<accounts::ReportCacheEntry> entry = savedEntry(database, key, text);
+    savedReport<RevenueReport>("RevenueReport", database, key, entry, refusal);
+    savedReport<CashBook>("CashBook", database, key, entry, refusal);
+    savedReport<FrequentGuestsReport>("FrequentGuestsReport", database, key, entry, refusal);
+    savedReport<ReportSummary>("ReportSummary", database, key, entry, refusal);
+}
+
+// A list report's saved copy ({"items": [...]}): each row that reads is written back the same,
+// and the loader gives all the rows or, when the copy is unusable, the request's own failure.
+void cachedList(const QByteArray& text, server::ApiErrorCode refusal)
+{
+    using Rows = QList<ReportMember>;
     db::AppDatabase& database = fuzz::scratchDatabase();
     const QString key = QStringLiteral("fuzz.list");
-    test::await(db::writeSyncStateValue(database, accounts::reportCacheKey(key), QString::fromUtf8(text)));
-    // Static, so the fetch function below can use it without capturing it.
-    static UnreachableServer api;
-    const QDateTime now(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
-    auto repository = std::make_shared<accounts::ReportsRepository>(
-        api, database, [] { return false; }, [now] { return now; });
-    // This request fails with the network error on each call, so any rows that come back can only
-    // be from the saved copy.
-    std::function<QCoro::Task<QList<ReportMember>>()> fetch = [] { return api.inactiveMembersReport(); };
+    const std::optional<accounts::ReportCacheEntry> entry = savedEntry(database, key, text);
     std::function<QJsonObject(const ReportMember&)> write = [](const ReportMember& m) { return m.toJson(); };
     std::function<ReportMember(const QJsonObject&)> read = [](const QJsonObject& o) {
         return ReportMember::fromJson(o);
     };
-    // Two outcomes are allowed: a copy marked as coming from the cache, whose rows each survive
-    // being written and read again, or the request's own failure.
-    try {
-        const accounts::CachedReport<QList<ReportMember>> copy =
-            test::await(accounts::loadCachedReportList<ReportMember>(key, fetch, write, read, repository));
-        fuzz::require(copy.fromCache, QStringLiteral("an offline report did not come from its copy"));
-        for (const ReportMember& m : copy.data) fuzz::writesBack<ReportMember>("ReportMember", m, read);
-    } catch (const server::ApiException& e) {
-        // Network is the one code the unreachable server throws. Another code would mean that the
-        // unusable copy's own failure had replaced the request's.
-        fuzz::require(e.code() == server::ApiErrorCode::network,
-                      QStringLiteral("an unusable copy gave another failure than the request's: %1").arg(e.toString()));
-    } catch (const std::exception& e) {
-        fuzz::broken(QStringLiteral("the saved list threw: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // Without "items" the copy is an empty list; anything but an array of readable objects there
+    // makes it unusable.
+    const QJsonValue items = entry ? entry->data.value(QLatin1String("items")) : QJsonValue();
+    bool usable = entry && (items.isUndefined() || items.isArray());
+    Rows rows;
+    for (const QJsonValue& item : items.toArray()) {
+        const auto readRow = [&] { rows.append(read(item.toObject())); };
+        usable = usable && item.isObject() && fuzz::readsOrFormatError("ReportMember", readRow);
+    }
+    for (const ReportMember& m : rows) fuzz::writesBack<ReportMember>("ReportMember", m, read);
+    std::optional<accounts::CachedReport<Rows>> saved;
+    if (usable) saved = accounts::CachedReport<Rows>{rows, entry->at, true};
+    const auto load = [&](auto fetch, auto repository) {
+        return accounts::loadCachedReportList<ReportMember>(key, fetch, write, read, repository);
+    };
+    holdsToCopy<Rows>("ReportMember list", database, saved, false, server::ApiErrorCode::network, load);
+    holdsToCopy<Rows>("ReportMember list", database, saved, true, refusal, load);
 }
 
 }  // namespace
@@ -110,11 +173,16 @@
     // cache readers even when it is not an object. Selector 118 gives 16 and goes to cacheEntry;
     // 135 also gives 16 but has the top bit set and goes to cachedList.
     if (input->selector % 17 == 16) {
+        // The quotient picks how the online request fails: 0 to 6 for entries and 7 to 14 for
+        // lists, so both kinds reach all four codes. The first two allow the saved copy.
+        constexpr std::array refusals{server::ApiErrorCode::network, server::ApiErrorCode::server,
+                                      server::ApiErrorCode::forbidden, server::ApiErrorCode::validationFailed};
+        const server::ApiErrorCode refusal = refusals[(input->selector / 17) % refusals.size()];
         // Selectors past 127 read the entry as a saved list.
         if (input->selector & 0x80)
-            cachedList(input->rest);
+            cachedList(input->rest, refusal);
         else
-            cacheEntry(input->rest);
+            cacheEntry(input->rest, refusal);
         return 0;
     }
     const auto object = fuzz::objectOf(input->rest);
